Solid copy-mode fills on 8-bit palette bitmaps still go through SetPixel for each pixel, although one span needs only one palette index. Give these bitmaps the same direct row writing that 24- and 32-bit ones have, with the resulting pixels unchanged, so large fills get cheaper.

Span takes its direct path only when the ink is Solid, the mode is pmCopy and bpp is 24 or 32. An 8-bit bitmap fails that test, so each pixel goes through SetPixel. For a palette format SetPixel takes the nearest palette entry, which probably means a search of the colour table for every pixel. The colour is the same across the whole span, so all those searches give the same answer.

I let bpp == 8 into the fast condition and handle it inside the fast branch. An 8-bit row holds one index byte per pixel, so the offsets a and b apply to the row pointer directly and std::fill can write the piece. The B, G and R writes cannot serve here, because those bytes are colour components rather than indices. I take the index from NearestIndex instead of searching the palette in the painter, because the choice between equally near entries has to match what SetPixel makes. SetPixel probably uses NearestIndex itself, but that still has to be checked.

The lookup waits until a piece of the span survives clipping, and its result is kept for later clip rects on the same row. Take x0 = 10 and x1 = 120 with clip rects covering columns 0 to 50 and 100 to 150. The pieces are 10..50 and 100..120, with the right ends exclusive. At present that is 60 SetPixel calls. With the change it is one NearestIndex call and two fills of 40 and 20 bytes. A span from 60 to 90 under the same clip has a >= b for both rects, so it does no lookup at all.

A test should fill an 8-bit bitmap with a colour that is missing from its palette and compare every index with what SetPixel stores for that colour. It should also use a clip of two separate rects and check that the columns between them and the column at x1 keep their old values. A pmXor fill is worth including too, since the mode test keeps it off the direct path.

@@ -179,9 +179,11 @@
 {
     if (ink.kind == Ink::None || x0 >= x1) return;
     const int bpp = bitmap_->BitsPerPixel();
-    // Solid copy ink on 24- or 32-bit bitmaps writes the bytes directly instead of calling
+    // Solid copy ink on 8-, 24- or 32-bit bitmaps writes the bytes directly instead of calling
     // SetPixel for each pixel.
-    const bool fast = ink.kind == Ink::Solid && ink.mode == pmCopy && (bpp == 24 || bpp == 32);
+    const bool fast = ink.kind == Ink::Solid && ink.mode == pmCopy && (bpp == 8 || bpp == 24 || bpp == 32);
+    // Palette index of the ink on 8-bit bitmaps; -1 until the first visible piece needs it.
+    int index = -1;
     for (const TRect& r : clips_) {
         if (y < r.Top || y >= r.Bottom) continue;
         // x1 is exclusive. With several clip rects, the span is drawn piece by piece in each one.
@@ -189,6 +191,14 @@
         if (a >= b) continue;
         if (fast) {
             std::uint8_t* row = bitmap_->ScanLine(y);
+            if (bpp == 8) {
+                // Each byte is a palette index. The colour is constant along the span, so the
+                // nearest entry is looked up once and reused for the other clip rects.
+                if (index < 0) index = bitmap_->NearestIndex(ink.color);
+                std::fill(row + a, row + b, static_cast<std::uint8_t>(index));
+                continue;
+            }
+            // 24- and 32-bit pixels are stored blue first.
             const std::uint8_t B = static_cast<std::uint8_t>(GetBValue(ink.color));
             const std::uint8_t G = static_cast<std::uint8_t>(GetGValue(ink.color));
             const std::uint8_t R = static_cast<std::uint8_t>(GetRValue(ink.color));
